Smoothed drawing of a reduced picture is uneven when the reduction is not a whole number. A source pixel that straddles two destination pixels counts fully for one and not at all for the other, so thin lines come out darker, lighter or shifted depending on where they fall. Each source pixel should contribute in proportion to the area covered. Whole-number reductions must keep their present result.

BlitSmooth computes a range of source columns `x0` to `x1` and of source rows `y0` to `y1` for each destination pixel, with both ends rounded down. It then adds up every pixel in that block with equal weight and divides by the count `n`. Because the ends are whole pixels, a source pixel on the border between two destination pixels is given entirely to the second one. The blocks therefore differ in size from one destination pixel to the next, and that is the cause of the unevenness.

Take a picture 3 pixels wide and 2 high, with a black, a white and a black column, drawn at 2 by 1. Today the first destination pixel has `x0` = 0 and `x1` = 1, so it sees only black and becomes 0. The second has `x0` = 1 and `x1` = 3, so it averages white and black to 127. A centred line thus ends up entirely on the right. With coverage weights, the first pixel gives the black column weight 2 and the white column weight 1, and the second pixel mirrors this. Both become 85, which is what a symmetric picture should give.

I want to keep the arithmetic in integers. If lengths along an axis are measured in units of one source pixel divided by the destination size, a source pixel is `dest.width` units long and a destination pixel is `w` units long. Every overlap is then an exact integer, and the weights along one axis add up to the source size. The divisor is therefore `w` times `h` for every destination pixel, with no running count. Floating-point weights would also work, but they would add rounding that the present truncating division does not have. Rows and columns need the same calculation, so a small helper for one axis serves both.

The largest positions are products of two 32-bit values and fit in `int64_t`. The sums stay in `uint64_t`. `CxImage` limits a picture to 268435456 bytes, so even a 1-bit picture has about 2^31 pixels at most, and that number times 255 is far below the limit of the sum. The loop still visits the source pixels one by one and does slightly more work for each, plus the extra pixels on shared borders. I accept that cost for the smoothed path.

When both reductions are whole numbers, no source pixel is split and all weights are equal, so the truncated average is the same as now. Going from 4 columns to 2 still averages two columns per pixel. The calls in `CImageArea.cpp` leave `smooth` at its default of false, so they should not be affected. A test should pin down the 3-to-2 case with 85 in both pixels, a 4-to-2 case that matches a plain average, and a clipped draw whose pixels equal those of the full draw.

@@ -60,7 +60,20 @@
   return dc.Blit(visible.x, visible.y, visible.width, visible.height, &mem, 0, 0, rop);
 }
 
-// Average of the source pixels under each destination pixel, for smoothed downscaling.
+// What one destination pixel covers along one axis. Lengths are in units of a source pixel
+// divided by the destination size, which keeps them whole: a source pixel is `unit` long, and
+// the weights of all the covered pixels add up to the source size.
+struct AxisCover {
+  int64_t from, to, unit;
+  int First() const { return int(from / unit); }
+  int End() const { return int((to + unit - 1) / unit); }
+  uint64_t Weight(int64_t i) const {
+    return uint64_t(std::min(to, (i + 1) * unit) - std::max(from, i * unit));
+  }
+};
+
+// Average of the source pixels under each destination pixel, for smoothed downscaling. A source
+// pixel that is only partly covered counts by the covered part of its area.
 bool BlitSmooth(wxDC& dc, const CxImage& img, const wxRect& dest, const wxRect& visible) {
   if (visible.IsEmpty()) return true;
   const CxRect all = WholePicture(img);
@@ -71,19 +84,23 @@
   if (!rgb) return false;
   for (int vy = 0; vy < visible.height; ++vy) {
     const int dy = visible.y - dest.y + vy;
-    const int y0 = int(int64_t(dy) * h / dest.height), y1 = int(int64_t(dy + 1) * h / dest.height);
+    const AxisCover rows{int64_t(dy) * h, int64_t(dy + 1) * h, dest.height};
     for (int vx = 0; vx < visible.width; ++vx) {
       const int dx = visible.x - dest.x + vx;
-      const int x0 = int(int64_t(dx) * w / dest.width), x1 = int(int64_t(dx + 1) * w / dest.width);
+      const AxisCover cols{int64_t(dx) * w, int64_t(dx + 1) * w, dest.width};
       // A destination pixel may cover billions of source pixels of a very wide picture.
-      uint64_t sum[3] = {0, 0, 0}, n = 0;
-      for (int y = y0; y < std::max(y1, y0 + 1); ++y)
-        for (int x = x0; x < std::max(x1, x0 + 1); ++x, ++n) {
+      uint64_t sum[3] = {0, 0, 0};
+      for (int y = rows.First(), yEnd = rows.End(); y < yEnd; ++y) {
+        const uint64_t rowWeight = rows.Weight(y);
+        for (int x = cols.First(), xEnd = cols.End(); x < xEnd; ++x) {
           const RGBQUAD c = img.GetPixelColor(uint32_t(x), uint32_t(h - 1 - y));
-          sum[0] += c.rgbRed, sum[1] += c.rgbGreen, sum[2] += c.rgbBlue;
+          const uint64_t weight = rowWeight * cols.Weight(x);
+          sum[0] += weight * c.rgbRed, sum[1] += weight * c.rgbGreen, sum[2] += weight * c.rgbBlue;
         }
+      }
+      const uint64_t total = uint64_t(w) * uint64_t(h);
       uint8_t* o = rgb + (size_t(vy) * visible.width + vx) * 3;
-      for (int k = 0; k < 3; ++k) o[k] = uint8_t(sum[k] / n);
+      for (int k = 0; k < 3; ++k) o[k] = uint8_t(sum[k] / total);
     }
   }
   dc.DrawBitmap(wxBitmap(wxImage(visible.width, visible.height, rgb), 24), visible.x, visible.y);
